Bookmarks and other gutter marks end up beside the wrong text after some insertions. When a column block reaches below the last line, or whole lines are pasted in overwrite mode and reach the last line, the marks from the caret line on move down, although the lines they belong to have stayed in place. Marks beside lines that keep their position should stay where they are, and a mark on a line that is pushed down should follow it. Marks are how users find their way back in a text. Normal and insert-mode line insertions should move marks as today.

SetSelTextPrimitive inserts the text through one of three functions and receives the number of lines that were inserted. If that number is above zero, it calls DoLinesInserted, whose declaration says that marks follow lines inserted at FirstLine. The first line it passes is startLine, the caret line before the insertion, or startLine + 1 for a normal insertion that begins behind the first character. That choice assumes that the new lines always appear at the caret, and two of the insertion modes break this assumption.

The first is the column mode. A column block is written into the lines that already exist, and lines are probably added only where the block reaches below the text. Take three lines, a caret on line 2 and a block of three rows. Rows one and two go into lines 2 and 3, and the third row needs a new line 4, so inserted is 1. The present call is DoLinesInserted(2, 1), which moves bookmarks on lines 2 and 3 to lines 3 and 4, although neither line has moved. With the new rule the call is DoLinesInserted(4, 1), and both bookmarks stay.

The second is pasting whole lines in overwrite mode. The loop in InsertTextLine replaces lines until the caret reaches the last one, and then inserts the remaining pieces at that position, which pushes the last line down. With lines A, B, C, D, a caret on line 2 and the pieces X, Y, Z, the result is A, X, Y, Z, D and inserted is 1. Today DoLinesInserted(2, 1) moves marks on lines 2, 3 and 4. Only the mark on D, line 4, should move to 5, and DoLinesInserted(4, 1) does exactly that.

I want the position to be decided in one place, from the mode, the insert state, the caret before the insertion and the number of lines before it. A small function next to the file's local helper CharsOf can do this. The column case answers count + 1. The overwriting line case answers the larger of startLine and count, which also covers a caret that already stands on the last line or below it. The normal case and the insert-mode line case keep the formulas they have now.

One alternative is to let each insertion function call DoLinesInserted itself, since each knows where it adds lines. I prefer not to, because those functions are members that may have other callers, and such callers would then move marks a second time. Returning the position as well as the count would change their declarations in the header, which is more than this problem needs. Computing the line in SetSelTextPrimitive also leaves the moment of the notification unchanged.

The line count has to be taken at the right time. A selection may have been deleted just before, and a deletion can remove lines, so the count must be read after it and before the insertion. The block that records startLine and startChar is that point. Reading the count after the insertion would include the new lines and give a position that is too low in the text.

The overwrite loop also has a branch for a caret below the text and a test of insertMode_. Neither matters there: the loop is entered only when overwriting above the last line, and once the caret reaches the last line, each insertion raises the count and the caret together. Since the new rule depends on the remaining pieces going in directly above the last line, I want the loop to say only that. This does not change the resulting text.

Tests should set bookmarks on the caret line, on a line below it and on the last line, then run both examples and compare the mark lines. They should also cover a paste that fits without adding lines, where no mark moves, and an insert-mode line paste, where marks from the caret line on still move by the number of pasted lines. Undo should be checked as well: it probably moves marks through its own calls, and I have to confirm that marks return to their lines after a column paste is undone.

@@ -13,6 +13,24 @@
 #include "framework/UpdateBracket.h"
 
 namespace {
+
+// The line (1-based) at which an insertion put its first new line: the marks from there on move
+// down. startLine and startChar are the caret before the insertion, count the lines there were.
+int FirstNewLine(TTxtSelectionMode mode, bool insertMode, int startLine, int startChar, int count) {
+  switch (mode) {
+    case smNormal:
+      // A line split behind its first character stays; the lines after it move.
+      return startChar > 1 ? startLine + 1 : startLine;
+    case smColumn:
+      // A block goes into the lines there are; only rows below the text add lines, at its end.
+      return count + 1;
+    case smLine:
+      // Overwriting replaces lines until it reaches the last one; the lines left over go in
+      // above that one and push it down.
+      return insertMode ? startLine : std::max(startLine, count);
+  }
+  return startLine;
+}
 
 // Bytes From..To-1 (1-based) of a line, cut to the line.
 std::string_view CharsOf(std::string_view line, int from, int to) {
@@ -364,13 +382,12 @@
     StatusChanged({scCaretY});
     return added;
   }
+  // Only overwriting above the last line comes here: the pieces replace lines until the caret
+  // reaches the last one, and the rest go in directly above it (FirstNewLine relies on that).
   const std::vector<std::string_view> pieces = TxtSplitPieces(Value, true);
   int inserted = 0;
   for (std::string_view piece : pieces) {
-    if (caretY_ > lines_->Count()) {
-      lines_->Add(AnsiString());
-      ++inserted;
-    } else if (caretY_ == lines_->Count() || insertMode_) {
+    if (caretY_ == lines_->Count()) {
       lines_->Insert(caretY_ - 1, AnsiString());
       ++inserted;
     } else {
@@ -403,13 +420,17 @@
       appendedLines_ = false;
       if (!Value.empty()) {
         const int startLine = caretY_, startChar = caretX_;
+        // Counted after the deletion and before the insertion.
+        const int countBefore = lines_->Count();
         int inserted = 0;
         switch (PasteMode) {
           case smNormal: inserted = InsertTextNormal(Value, keptBack ? &kept : nullptr); break;
           case smColumn: inserted = InsertTextColumn(Value, AddToUndo); break;
           case smLine: inserted = InsertTextLine(Value); break;
         }
-        if (inserted > 0) DoLinesInserted(PasteMode == smNormal && startChar > 1 ? startLine + 1 : startLine, inserted);
+        // Marks beside lines that kept their place stay; those from the first new line on follow.
+        if (inserted > 0)
+          DoLinesInserted(FirstNewLine(PasteMode, insertMode_, startLine, startChar, countBefore), inserted);
       }
       if (caretY_ < 1) caretY_ = 1;
       // The work above moved the caret fields; the caret setter now reports the move from where
